The GDI memory-context tests create bitmaps, select them and delete them, but they barely look at pixels. A section that stored its rows in the wrong order, swapped red and blue, or ignored the colour table of an 8-bit bitmap would still pass. So would a context that could no longer draw once its selected bitmap and brush had been deleted.

Extend the tests to cover row order for top-down and bottom-up sections, byte order and alpha in memory, 8-bit colours and row padding as seen after a copy, and drawing with objects awaiting deletion. Existing checks stay.

The present tests treat a DIB section mostly as an object with a lifetime. The first one confirms that all 7 * 5 * 4 bytes start at zero, selects the bitmap, and goes straight on to selecting it again and to background modes. Nothing is drawn there, so nothing ties a coordinate passed to a context to an address in `bits`.

That tie matters, because gdi.h makes promises about it. Colours are 0x00BBGGRR in calls, buffers are BGRA, every pixel written through a context gets alpha 0, and the sign of the height decides the row order. Code that writes into `bits` directly and then blits depends on all of these, and a mistake in any one of them shows up as a mirrored or miscoloured picture, not as a failed call.

The 8-bit test has the same gap. It hands `colours` to `CreateDIBSection`, fills the 24 bytes with 0xAB and deletes the bitmap. The fill is useful for catching an allocation that is too small, but the colour table is never consulted. If the section dropped the table, or read rows 5 bytes apart instead of 8, the test would still pass.

The deletion test is weaker than its purpose too. It deletes the bitmap and the brush while they are selected, confirms that a second delete of the brush is refused, and then swaps both objects out. The context never uses either of them between deletion and release, which is the moment when a prematurely freed object would do harm. Drawing there gives a sanitizer something to catch, and it gives an ordinary build a colour to compare.

I want to compare raw memory with what the calls report, so I add a small helper, `storedPixel`, which assembles four bytes into 0xAARRGGBB. Checking only `SetPixel` against `GetPixel` would be shorter, but those two could share the same wrong row or channel order and still agree with each other. The helper counts rows in storage order, so the expected row number in each check states the layout outright. It builds the value byte by byte, which keeps the result independent of the machine's endianness.

For the top-down section, I set (2, 1) to 0x332211, which means blue 0x33, green 0x22 and red 0x11. In memory that should be the bytes 33 22 11 00 at offset (1 * 7 + 2) * 4 = 36, which the helper reads as 0x00112233. With five rows, a bottom-up layout would put the same pixel in stored row 3, so I also check that this place is still zero. Today the test makes no such call, and a flipped section would go unnoticed.

The bottom-up case deserves its own test, because a positive height with 32 bits is a documented form of its own. I use 3 by 2 pixels and fill the memory with 0xFF before drawing. A fresh section is zeroed, so an alpha of 0 there would prove nothing; after the fill, the zero can only come from `SetPixel`. Drawing at (1, 0) must land in stored row 1, while stored row 0 in the same column keeps 0xFFFFFFFF.

I check the opposite direction as well. Writing 0x40 into the first four bytes must make `GetPixel(dc, 0, 1)` return 0x404040, while (0, 0) still reads as 0xFFFFFF with its alpha byte left out. Flipping the row is also a natural place for a bounds slip, so the test asks for x = 3, y = 2 and y = -1 and expects `CLR_INVALID`, which gdi.h promises outside the bitmap.

For the 8-bit section I copy into a 32-bit one with `BitBlt` and read the result. I prefer this to calling `GetPixel` on the 8-bit context, since gdi.h describes copying from a source that is not 32-bit, whereas it says nothing specific about reading single pixels from one. The 0xAB fill stays where it is, but 0xAB lies beyond a table of two entries, so I reset the memory to index 0 before copying and avoid relying on what an out-of-range index gives.

Two bytes then get index 1: byte 0 and byte 8 * 2 + 4 = 20. The section is bottom-up, so byte 0 is the pixel (0, 2), and byte 20 is the pixel (4, 0) provided that rows are 8 bytes apart. The table entries are blue first, so {4, 5, 6} becomes 0x040506 and {1, 2, 3} becomes 0x010203. Checking the four corners separates the likely mistakes: a flipped copy exchanges the colours at the left and right corners, a 5-byte stride misses byte 20, and a red and blue swap gives 0x060504.

In the deletion test I use `BitBlt` with `PATCOPY`, because it paints with the brush the context has selected. `FillRect` takes a brush handle as an argument, and passing one that has already been deleted would test a different and less clear rule. I pass the context as its own source, since the operation ignores the source and this avoids depending on how a null one is treated. Both the first and the last pixel must then read 0x123456, which shows that the bitmap and the brush are still alive.

Cleanup follows the rules already in force. In the new test and in the 8-bit one, the contexts go first and release their bitmaps, so each later `DeleteObject` frees its bitmap at once. The existing assertions keep their order, and the summary comment at the top gains a mention of pixel layout. The expectations come from gdi.h and from comments in the tests, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises memory contexts, DIB sections and context state through the public calls of gdi.h
  * alone. The bitmap tests follow one path: make a context, make a section, select it, then delete
  * both in different orders to pin down who frees what. Others check which headers are refused,
- * that 8-bit rows are padded, and that setters hand back the old value. Each test builds its own
+ * that 8-bit rows are padded, where a pixel and its colour lie in the memory of a section, and
+ * that setters hand back the old value. Each test builds its own
  * contexts and shares no objects of its own with the rest.
  */
 #include "platform/gdi/gdi.h"
@@ -14,6 +15,15 @@
 
 namespace tnv::gdi {
 namespace {
+
+// Reads one pixel of a 32-bit section straight from its memory, as 0xAARRGGBB. Rows count in
+// storage order, so row 0 of a bottom-up section is the lowest row of the picture.
+std::uint32_t storedPixel(const void* bits, int width, int column, int row) {
+  const auto* pixel = static_cast<const std::uint8_t*>(bits) + (row * width + column) * 4;
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | pixel[i];
+  return value;
+}
 
 // Fields not set here keep the defaults of BitmapInfoHeader, which CreateDIBSection must accept as
 // an uncompressed 32-bit bitmap.
@@ -38,6 +48,12 @@
 
   HGDIOBJ previous = SelectObject(dc, bmp);
   ASSERT_NE(previous, nullptr);  // the context's default bitmap
+  // Calls take 0x00BBGGRR while memory holds blue, green, red, alpha; the section is top-down, so
+  // y = 1 is the second row stored.
+  EXPECT_EQ(SetPixel(dc, 2, 1, 0x332211), 0x332211u);
+  EXPECT_EQ(storedPixel(bits, 7, 2, 1), 0x00112233u);
+  EXPECT_EQ(storedPixel(bits, 7, 2, 3), 0u);  // where a bottom-up section would keep it
+  EXPECT_EQ(GetPixel(dc, 2, 1), 0x332211u);
   EXPECT_EQ(SelectObject(dc, bmp), bmp);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
@@ -49,6 +65,30 @@
   EXPECT_EQ(SelectObject(dc, previous), bmp);
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiMemoryDc, BottomUpSectionStoresTheLowestRowFirst) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const BitmapInfoHeader h = header32(3, 2);
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(dc, &h, nullptr, &bits);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(SelectObject(dc, bmp), nullptr);
+  // With every byte set, the alpha of 0 below can only come from the drawing call.
+  std::memset(bits, 0xFF, 3 * 2 * 4);
+  EXPECT_EQ(SetPixel(dc, 1, 0, 0x332211), 0x332211u);
+  EXPECT_EQ(storedPixel(bits, 3, 1, 1), 0x00112233u);
+  EXPECT_EQ(storedPixel(bits, 3, 1, 0), 0xFFFFFFFFu);
+  // The other direction: the first pixel in memory is the lower left one.
+  std::memset(bits, 0x40, 4);
+  EXPECT_EQ(GetPixel(dc, 0, 1), 0x404040u);
+  EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);
+  // Turning the rows over must not bring a point outside the bitmap back in.
+  EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(bmp));
 }
 
 TEST(GdiMemoryDc, RefusesUnsupportedOrOversizedBitmaps) {
@@ -100,6 +140,11 @@
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush));  // already on its way out
+  // Both still serve the context: PATCOPY paints the bitmap with the selected brush and ignores
+  // the source.
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 3, dc, 0, 0, PATCOPY));
+  EXPECT_EQ(GetPixel(dc, 0, 0), 0x123456u);
+  EXPECT_EQ(GetPixel(dc, 2, 2), 0x123456u);
   // This swap drops the last selection and frees the bitmap, so the returned handle is only
   // compared, never used.
   EXPECT_EQ(SelectObject(dc, oldBitmap), bmp);
@@ -117,6 +162,29 @@
   HBITMAP bmp = CreateDIBSection(nullptr, &h, colours, &bits);
   ASSERT_NE(bmp, nullptr);
   std::memset(bits, 0xAB, 8 * 3);  // 5 bytes a row padded to 8; overrunning would be caught by ASan
+
+  // Index 1 at the start of the first stored row and at the end of the last one, index 0 elsewhere.
+  auto* indices = static_cast<std::uint8_t*>(bits);
+  std::memset(indices, 0, 8 * 3);
+  indices[0] = 1;
+  indices[8 * 2 + 4] = 1;
+
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  const BitmapInfoHeader copyHeader = header32(5, -3);
+  HBITMAP copy = CreateDIBSection(target, &copyHeader, nullptr, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(SelectObject(source, bmp), nullptr);
+  ASSERT_NE(SelectObject(target, copy), nullptr);
+  EXPECT_TRUE(BitBlt(target, 0, 0, 5, 3, source, 0, 0, SRCCOPY));
+  // The table holds {1, 2, 3} and {4, 5, 6}, blue first; the first stored row is the lowest.
+  EXPECT_EQ(GetPixel(target, 0, 2), 0x040506u);
+  EXPECT_EQ(GetPixel(target, 4, 0), 0x040506u);
+  EXPECT_EQ(GetPixel(target, 0, 0), 0x010203u);
+  EXPECT_EQ(GetPixel(target, 4, 2), 0x010203u);
+  EXPECT_TRUE(DeleteDC(source));
+  EXPECT_TRUE(DeleteDC(target));
+  EXPECT_TRUE(DeleteObject(copy));
   EXPECT_TRUE(DeleteObject(bmp));
 }
 
